The manufacturer package benchmark measures one board shape: 500,000 features on 12 layers. If its time goes up, nobody can tell whether building got slower per feature or per layer, because both numbers are always the same. I'd like package timings for the same 500,000 features on 2, 4 and 8 layers as well, so they can be read beside the 12-layer figure and show how the cost grows with the layer count. The existing benchmark must keep its name, its board and its 5 s target, so that earlier figures stay comparable.

BM_Manuf_ManufacturerPackage reads the feature count from state.range(0), but it passes a literal 12 to bigBoard. The single registration uses Arg(500000), so each run times the same board. The elapsed time mixes work that grows with the features and work that grows with the number of layers, such as one more archive member with its own header and description. With one data point the two cannot be separated.

The useful experiment holds the feature count still and varies the layers. bigBoard already takes the layer count as a parameter, and its id expression uses layers - 1 for the last layer, so the board side is ready. Only the benchmark body pins the value. I therefore turn that body into buildPackages, which takes layers and features, and let two thin benchmark functions call it. Both then run the same set-up, the same timed BuildPackage call and the same counters, so their figures differ only because of the board.

The obvious alternative is to give the existing benchmark a second argument and register several pairs. That changes its reported name, since Google Benchmark puts each argument into the name: today's /500000 would become /500000/12. Anyone comparing with stored results or filtering on the full name would lose the match. A separate BM_Manuf_PackageByLayers avoids this. The old function still reads state.range(0), passes 12, and keeps its registration as it stands.

For the new benchmark I choose 2, 4 and 8 layers. These divide 500,000 without a remainder, giving 250,000, 125,000 and 62,500 features per layer. Twelve does not divide it evenly, so the existing board probably ends up a few features short, which is too little to disturb a comparison. I leave 12 out of the new series because the existing benchmark already supplies that point, and repeating it would only make the run longer. ArgName("layers") makes the names read layers:2, layers:4 and layers:8, so the number is not mistaken for a feature count.

The layer IDs need a check for small counts. With layers equal to 2, l = 0 gives 1280 and l = 1 equals layers - 1, so it gives 1281: a top and a bottom with no inner layer. With layers equal to 8, l = 1 to 6 give 1282 to 1287 and l = 7 gives 1281. No ID occurs twice in either case. The expression itself stays, but its trailing comment says "inner 2..11", which holds for 12 layers only, so I reword it and add the two-layer case to the comment above.

As a concrete comparison, take the call for the 12-layer board. At present state.range(0) is 500000 and the call is bigBoard(12, 500000). Afterwards BM_Manuf_ManufacturerPackage passes 12 and 500000 to buildPackages, which makes the same call. For two layers, the present code has no registration that produces such a board at all. The new one has state.range(0) equal to 2 and ends in bigBoard(2, 500000).

The figures need some care in reading. The timed part also covers the counter code after BuildPackage and the freeing of the TManuf at the end of each round. Counting the features and opening the archive are in there too, for the old and the new benchmark alike. I leave that alone, because moving it out would shift the established 12-layer figure. The 5 s target belongs to the 12-layer board, and I set no target for the new series, since nothing in the code gives a basis for one. The whole binary will take longer to run, as three more boards are each built for two iterations.

There is no unit test to write for a benchmark, but a run has things to confirm. The existing name must appear unchanged, and the features counter should read 500,000 for each of the three new entries, provided BuildPackage leaves the layers' features in place. The members counter should rise with the layer count. If it does not, the package is probably dropping layers, and the times would not mean what the series claims.

@@ -1,5 +1,6 @@
 // Manufacturing packages: a manufacturer package of a 12-layer board with 500,000 features,
-// built in memory without the network (target: 5 s).
+// built in memory without the network (target: 5 s), and the same feature count on fewer layers,
+// to tell the cost of a feature from the cost of a layer.
 #include "board/QelData.h"
 #include "board/QelFeItems.h"
 #include "board/QelShapes.h"
@@ -32,7 +33,8 @@
     b.open(QIODevice::ReadOnly);
     QString report;
     // With 12 layers, l = 1 gives 1282 and l = 10 gives 1291, while the last, l = 11, gets 1281.
-    const int32_t id = l == 0 ? 1280 : l == layers - 1 ? 1281 : 1281 + l;  // top, inner 2..11, bottom
+    // With 2 layers there is no inner layer: l = 0 gives 1280 and l = 1 gives 1281.
+    const int32_t id = l == 0 ? 1280 : l == layers - 1 ? 1281 : 1281 + l;  // top, inner layers, bottom
     auto layer = TQelInParser::Parse(b, QStringLiteral("l.gbr"), id, report);
     layer->SetName(QString());
     board->Step()->AddLayerItem(std::move(layer), QString());
@@ -40,8 +42,9 @@
   return board;
 }
 
-void BM_Manuf_ManufacturerPackage(benchmark::State& state) {
-  const int features = int(state.range(0));
+// Times BuildPackage for a board with that many layers and features. The package benchmarks below
+// share it, so that their figures differ because of the board alone.
+void buildPackages(benchmark::State& state, int layers, int features) {
   for (auto _ : state) {
     // Assign takes over the product and the board, so each round needs new ones. They are made
     // while the clock is stopped, which keeps the Gerber parsing out of the figure.
@@ -50,7 +53,7 @@
     auto prod = std::make_unique<TManufProduct>();
     prod->SetProdNr(QStringLiteral("12345"));
     prod->SetProdTypeID(1);
-    m.Assign(std::move(prod), nullptr, bigBoard(12, features));
+    m.Assign(std::move(prod), nullptr, bigBoard(layers, features));
     m.fTarget = mtManuf;
     state.ResumeTiming();
     m.BuildPackage();
@@ -62,7 +65,27 @@
     state.counters["members"] = double(ZipArchive(m.fOutput->data()).Count());
   }
 }
+
+// The board the 5 s target is set for. The argument is the number of features.
+void BM_Manuf_ManufacturerPackage(benchmark::State& state) {
+  buildPackages(state, 12, int(state.range(0)));
+}
 BENCHMARK(BM_Manuf_ManufacturerPackage)->Arg(500000)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The same 500,000 features on fewer layers; the argument is the number of layers. The benchmark
+// above gives the figure for 12. If the time hardly changes along the series, the features
+// account for it; if it climbs with the layers, the work done once per layer does. 2, 4 and 8
+// divide 500,000 without a remainder, so each of these boards has the full number of features.
+void BM_Manuf_PackageByLayers(benchmark::State& state) {
+  buildPackages(state, int(state.range(0)), 500000);
+}
+BENCHMARK(BM_Manuf_PackageByLayers)
+    ->ArgName("layers")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 }  // namespace
 
